The arrow-click test runs on the red bar alone and the thumb-drag test on the green bar alone, and each reads just one or two captions. A bar that ignored its arrows, or one that also wrote into another bar's readouts, could pass unnoticed. Run both tests on red, green and blue, and try the right arrow as well as the left, including at the bar's upper end. The arrow, drag and single-key tests should check all eleven readout texts, so that the resting bars keep their captions. The arrow and drag tests should also check the swatch.

The arrow test takes bar(0), presses Right, PageDown and End, and then clicks the left arrow. After each step it reads one caption, either DEC(0) or ESA(0). The drag test takes bar(1), holds the thumb, moves it 60 pixels and reads DEC(1) before and after the release. So neither of these tests touches blue, and neither looks at anything beyond the bar it moves.

That leaves two kinds of fault open. A bar can be set up differently from its neighbours, for example with tracking left on, and neither test notices unless it happens to drive that bar. A move can also write into the wrong place: if moving green changed DEC(0) as well as DEC(1), the drag test would still pass, because DEC(1) is the only caption it reads.

Both tests therefore take the bar as data, with one row each for red, green and blue. WindowTestCase makes a fresh window in init(), and Qt Test calls init() before every data row, so each row starts with bars that have never moved. A loop over the three bars inside one function would lose that: the second bar would start in a window where the first had already moved, and a failure on red would hide the results for green and blue.

The rows are the same for both tests, so one static function adds the column and the three rows, and each _data slot calls it. The column holds the index, which is also the channel's position in each readout array. The row names make a failure say which colour it concerns.

Next comes what to compare. allReadouts() already gathers eleven texts in a fixed order: three decimal, three hex, three percent, then packed and HTML. Comparing that whole list after each step covers the moved bar, the two resting bars and the combined texts at once. QCOMPARE on a QStringList also reports the first position that differs, which is enough to find the faulty label.

The expected list starts from the design captions, which are 00 for decimal and hex and 0 for percent, packed and HTML. For the one bar that has moved, I fill in its decimal, its hex without a leading zero and its truncated percentage. Packed is the value shifted left by eight bits per channel, and HTML is six digits with the value padded to two in its own pair. These are the rules the colour headers state for the composition panel.

The expected texts are computed because the drag needs it: the value after the release depends on how the style lays out the bar, so no literal can be written for it. The key and arrow steps could use literals, but three bars times eleven texts at every step would bury the sequence. The risk of a computed expectation is that it repeats a mistake in the program, but the formulas are short and the input values in the arrow test stay literal, so I accept it.

Take blue after Right and PageDown, where the value is 1 + 8 = 9. Today no arrow-test run reaches that state. With the new rows the test expects 9 in DEC(2), 9 in ESA(2) and 3 in per(2), since 900 / 255 truncates to 3. Packed must read 589824, which is 9 * 65536, and HTML must read 000009. The red and green entries must still be 00, 00 and 0.

Take green after End and one click on the left arrow, where the value is 254. The present arrow test makes this move on red only and checks that DEC(0) reads 254. The new green row expects 254, FE and 99 for green, 65024 for packed and 00FE00 for HTML, with red and blue at their captions. A handler that wrote green's value into red's labels would fail here at the first position of the list.

The right arrow is missing from the arrow test, and it belongs beside the left one. From 254 a click on it must give 255. A second click finds the bar at its maximum and must leave every text as it is. I do not add the matching click at 0 on a fresh bar, because the purpose here is to compare the three bars after they move.

Both tests build a QStyleOptionSlider by hand to find a part of the bar, and they fill it slightly differently. The drag test leaves the slider position at its default 0, which is right only because the bar is fresh. With a third and fourth use coming, one helper that copies range, value and steps from the bar and returns the rectangle of a given subcontrol is the better shape. For a bar at 0 it describes the same thumb position as before, and the arrows are looked up just before each click.

During the drag, the check while the thumb is held becomes the strict one: all eleven texts must equal the design captions, and the swatch must have no colour yet. That includes the present check that DEC(1) reads 00, and it also catches a packed or HTML text updated too early. After the release the list must match the value where the bar ended, and the checks that sliderPosition() and value() are above 0 remain, so a drag that did nothing cannot pass. The swatch must hold the same packed number that the label shows.

The single-key test stays on green, because its rows are about what each key does. It can still compare the whole list at the end, next to its own checks of the value, DEC(1) and ESA(1). The case to be careful with is a key that ends at 0: the test has set the bar to a nonzero value first, so the bar has moved, and its texts must be 0, 0 and 0 with HTML 000000. The expected list gives exactly that for a value of 0, and not the 00 captions of an untouched bar.

One assumption needs a check against the form's layout: the three bars probably share their width, range and page step, since a drag of 60 pixels and a page of 8 are expected of each. If one bar did differ, a failing row would be a true finding about the panel. The opening comment must also say that arrows and drag now run on each bar, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the composition panel's three bars, Scrol(0) to Scrol(2) for red, green and blue, by
- * value, keys, arrow clicks and a thumb drag. It checks the decimal, hex and percent readout
+ * value, keys, arrow clicks and a thumb drag. The arrow clicks and the drag are tried on each bar
+ * with the other two at rest. It checks the decimal, hex and percent readout
  * arrays, the packed and HTML labels and the Picture1 swatch. A bar that has never moved keeps its
  * design captions, which is why several rows move a bar away and back. Command3 swaps the capture
  * panel CAPT and the composition panel COLO, and the tests check that the program's own mode, not
@@ -30,9 +31,11 @@
 private slots:
     void readouts_data();
     void readouts();
+    void keysAndArrowsUpdateAtOnce_data() { addBarRows(); }
     void keysAndArrowsUpdateAtOnce();
     void everyKeyMovesTheBar_data();
     void everyKeyMovesTheBar();
+    void dragUpdatesOnlyOnRelease_data() { addBarRows(); }
     void dragUpdatesOnlyOnRelease();
     void modeSwitch();
     void modeFollowsTheStateNotTheCaption();
@@ -44,6 +47,54 @@
         // Eleven texts in one list: decimal, hex and percent for red, green and blue, then packed
         // and HTML.
         return texts("DEC") + texts("ESA") + texts("per") + QStringList{text("INTE"), text("HTM")};
+    }
+
+    // What allReadouts gives while no bar has moved.
+    static QStringList designCaptions()
+    {
+        return {"00", "00", "00", "00", "00", "00", "0", "0", "0", "0", "0"};
+    }
+
+    // What allReadouts gives once the bar at index has moved and stands at value, while the other
+    // two have never moved: they keep their captions and count as 0 in packed and HTML.
+    static QStringList readoutsWithOnly(int index, int value)
+    {
+        QStringList expected = designCaptions();
+        expected[index] = QString::number(value);
+        expected[3 + index] = QString::number(value, 16).toUpper();
+        expected[6 + index] = QString::number(value * 100 / 255);
+        expected[9] = QString::number(value << (8 * index));
+        // Two digits for each channel, red first.
+        QString html = QStringLiteral("000000");
+        html.replace(2 * index, 2,
+                     QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        expected[10] = html;
+        return expected;
+    }
+
+    // One row for each bar; a fresh window is made for every row, so the other bars are at rest.
+    static void addBarRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
+    // Where a part of the bar lies while the bar stands at its present value.
+    static QRect partOf(const QScrollBar* scroll, QStyle::SubControl part)
+    {
+        // The style option copies the bar's range, value and steps, so the style places the part
+        // where the bar draws it.
+        QStyleOptionSlider option;
+        option.initFrom(scroll);
+        option.orientation = Qt::Horizontal;
+        option.minimum = scroll->minimum();
+        option.maximum = scroll->maximum();
+        option.sliderPosition = option.sliderValue = scroll->value();
+        option.singleStep = scroll->singleStep();
+        option.pageStep = scroll->pageStep();
+        return scroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, scroll);
     }
 };
 
@@ -117,32 +168,29 @@
     m_window->show();
     // Key events reach the bar only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QScrollBar* red = bar(0);
-    red->setFocus();
-    QTest::keyClick(red, Qt::Key_Right);
-    QCOMPARE(text("DEC(0)"), QStringLiteral("1"));
-    QTest::keyClick(red, Qt::Key_PageDown);
+    QFETCH(int, index);
+    QScrollBar* moved = bar(index);
+    moved->setFocus();
+    QTest::keyClick(moved, Qt::Key_Right);
+    QCOMPARE(allReadouts(), readoutsWithOnly(index, 1));
+    QTest::keyClick(moved, Qt::Key_PageDown);
     // PageDown adds a page of 8: 1 + 8 = 9.
-    QCOMPARE(text("DEC(0)"), QStringLiteral("9"));
-    QTest::keyClick(red, Qt::Key_End);
-    QCOMPARE(text("ESA(0)"), QStringLiteral("FF"));
-
-    // A click on the left arrow steps down by one.
-    QStyleOptionSlider option;
-    // The style option copies the bar's range, value and steps, so the style places the left arrow
-    // where the bar draws it.
-    option.initFrom(red);
-    option.orientation = Qt::Horizontal;
-    option.minimum = red->minimum();
-    option.maximum = red->maximum();
-    option.sliderPosition = option.sliderValue = red->value();
-    option.singleStep = red->singleStep();
-    option.pageStep = red->pageStep();
-    const QRect arrow = red->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSubLine, red);
-    QTest::mouseClick(red, Qt::LeftButton, {}, arrow.center());
-    // From 255 after End, one step down gives 254.
-    QCOMPARE(text("DEC(0)"), QStringLiteral("254"));
+    QCOMPARE(allReadouts(), readoutsWithOnly(index, 9));
+    QTest::keyClick(moved, Qt::Key_End);
+    QCOMPARE(allReadouts(), readoutsWithOnly(index, 255));
+
+    // A click on the left arrow steps down by one: from 255 after End to 254.
+    QTest::mouseClick(moved, Qt::LeftButton, {},
+                      partOf(moved, QStyle::SC_ScrollBarSubLine).center());
+    QCOMPARE(allReadouts(), readoutsWithOnly(index, 254));
+    // The right arrow steps back up to 255, and a second click there changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(moved, Qt::LeftButton, {},
+                          partOf(moved, QStyle::SC_ScrollBarAddLine).center());
+        QCOMPARE(allReadouts(), readoutsWithOnly(index, 255));
+    }
+    QCOMPARE(m_window->findChild<ui::Swatch*>("Picture1")->colour(),
+             std::optional<int>(255 << (8 * index)));
 }
 
 void TestComposition::everyKeyMovesTheBar_data()
@@ -185,36 +233,35 @@
     QCOMPARE(green->value(), to);
     QCOMPARE(text("DEC(1)"), QString::number(to));
     QTEST(text("ESA(1)"), "hex");
+    // Red and blue keep their captions, and packed and HTML follow green.
+    QCOMPARE(allReadouts(), readoutsWithOnly(1, to));
 }
 
 void TestComposition::dragUpdatesOnlyOnRelease()
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QScrollBar* green = bar(1);
-    QStyleOptionSlider option;
-    option.initFrom(green);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 255;
-    option.pageStep = green->pageStep();
-    // The option keeps the default position 0, where the fresh bar stands, so this is where the
-    // thumb sits before any move.
-    const QRect thumb = green->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                       QStyle::SC_ScrollBarSlider, green);
-
-    QTest::mousePress(green, Qt::LeftButton, {}, thumb.center());
+    QFETCH(int, index);
+    QScrollBar* dragged = bar(index);
+    const auto* swatch = m_window->findChild<ui::Swatch*>("Picture1");
+    // The fresh bar stands at 0, so this is where the thumb sits before any move.
+    const QPoint from = partOf(dragged, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to = from + QPoint(60, 0);
+
+    QTest::mousePress(dragged, Qt::LeftButton, {}, from);
     // Sent synchronously with the left button held, as a drag 60 pixels to the right.
-    QMouseEvent move(QEvent::MouseMove, QPointF(thumb.center() + QPoint(60, 0)),
-                     green->mapToGlobal(QPointF(thumb.center() + QPoint(60, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(green, &move);
-    QVERIFY(green->sliderPosition() > 0);
-    QCOMPARE(text("DEC(1)"), QStringLiteral("00")); // nothing yet while the thumb is held
-    QTest::mouseRelease(green, Qt::LeftButton, {}, thumb.center() + QPoint(60, 0));
-    // On release the readout catches up with wherever the bar ended.
-    QCOMPARE(text("DEC(1)"), QString::number(green->value()));
-    QVERIFY(green->value() > 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dragged->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dragged, &move);
+    QVERIFY(dragged->sliderPosition() > 0);
+    // Nothing yet while the thumb is held: no readout changes and the swatch has no colour.
+    QCOMPARE(allReadouts(), designCaptions());
+    QCOMPARE(swatch->colour(), std::optional<int>());
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, to);
+    // On release the readouts and the swatch catch up with wherever the bar ended.
+    QVERIFY(dragged->value() > 0);
+    QCOMPARE(allReadouts(), readoutsWithOnly(index, dragged->value()));
+    QCOMPARE(swatch->colour(), std::optional<int>(dragged->value() << (8 * index)));
 }
 
 void TestComposition::modeSwitch()
